The tests for choosing input files should cover what happens when the user opens the dialog more than once. Today, an implementation that put the dialog up twice for a single request would pass unnoticed, and no case carries one list through several choices. Please check that a request shows the dialog exactly once, whether it ends in a choice, a cancel or an over-long selection. Please also cover a run of requests on the same list, checking after each one the outcome, the list's contents and how often the user has been told that too much was selected.

The fake dialog records too little to notice a repeated showing. Its function assigns shownFilter to filter and returns chosen, and it keeps nothing else. If ChooseInputFiles called the dialog twice, the second call would store the same filter text and return the same paths, so every value the tests look at would be the same as after one call. A real user would have to answer two dialogs in a row, which is a plain defect in a function whose job is to show the dialog and act on the answer.

The second gap is about the list over time. In the table of cancel and too-many cases, list3 is set up again as "/old/x.kss" for each case, and told starts again from 0. This is right for testing each outcome alone, but the real function takes the caller's list by reference, and a user may well choose files, think again, cancel, and choose others. Nothing in the table checks that a cancel keeps a list which an earlier call produced, or that a second refusal notifies the user again.

For the first gap I add an int member named shown to FakeDialog, initialised to 0, and increment it in the same lambda that stores the filter. A counter fits better than a bool, because a bool cannot tell one showing from two. I put it last in the struct and give it a default initializer, so that the existing aggregate initialisation with a path list and an empty filter still compiles and means what it means now. The tests need no new setup to get the count.

With the counter in place, the test that replaces the list expects dialog.shown to be 1 next to its check of the filter, and the cancel and too-many table expects the same directly after its call. Take an implementation that asks twice and uses the second answer. With "KISS" as the filter, the present check sees "KISS" and passes, and the returned paths are the same both times. With the new check, shown is 2 and the test fails on exactly the property that is broken.

For the second gap I write a separate test instead of bending the existing table. The table's cases are independent, and that independence makes a failure easy to read. Sharing one list between its cases would make the too-many case depend on the cancel case before it. A new test whose rows are explicitly called steps makes the dependence plain, and its SCOPED_TRACE names the step at which the run went wrong. FakeDialog needs no queue of answers for this: the lambda captures this and reads chosen on each call, so the test can assign the next answer to dialog.chosen and reuse one function object.

The run starts from an empty list. The first answer is "/p/B.kss" followed by "/p/a.kss", and the expected list is "/p/a.kss" followed by "/p/B.kss". I pick these two names on purpose, because a case-sensitive sort would put the capital B first. A cancel then has to leave those two paths in place with told still 0, and an over-long selection has to leave them as well while told becomes 1. So the kept list is one that ChooseInputFiles itself built, in its sorted order.

The fourth step chooses only "/q/c.kss". The list must then hold that single path, so leftovers from the first choice or from the refused one would show up as extra entries, and told must stay at 1. The last step is over-long again: the list must still be "/q/c.kss" and told must reach 2. This final step catches a notification that is given only the first time. After every step dialog.shown must equal the number of calls made so far, so the five steps end with a count of 5.

The over-long selection is now needed in two tests, and the code that builds it stands inside the table test. I move it unchanged in substance into a helper, TooManyPaths, in front of the tests, together with the arithmetic that explains it. The folder has 101 characters, ten names take 56 characters each with their separator, and thirty take 57, which gives 2371 and exceeds 2048. Copying the loop instead would leave two places to recount if the room ever changed.

I expect only what the header states: the dialog is shown, a choice replaces the list in case-insensitive order, and a cancel or too many names keep it, the latter after tellTooMany has run. The header does not say "once" in so many words, but a single showing is the plain reading of its description, and the function probably makes a single call to the dialog. I leave the exact limit of the room out of the new run, since that is a question for ChosenNamesFit and not for repeated use.

The comments need to follow. The opening description of the tests gains a sentence on the single showing and on later calls starting from what earlier ones left. The comment on FakeDialog mentions the count and says that chosen may be changed between calls, because the new test relies on that. The checks already in place keep their expectations, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the file-choosing step with a fake dialog that returns preset paths and records the filter
  * it was shown. A choice replaces the list, sorted without regard to case. A cancel or an
  * over-long choice leaves the list as it was, and only an over-long choice calls the notify
- * callback. ChosenNamesFit is checked against a 2048-character budget: the folder is counted once,
- * then each name with its separator.
+ * callback. Each call shows the dialog once, and later calls on the same list start from what the
+ * earlier ones left in it. ChosenNamesFit is checked against a 2048-character budget: the folder is
+ * counted once, then each name with its separator.
  */
 #include "ui/choose_input_files.h"
 
@@ -12,19 +13,33 @@
 namespace skarvel {
 namespace {
 
-// A dialog that returns the given paths and remembers the filter it was shown with.
+// A dialog that returns the given paths, remembers the filter it was shown with and counts how
+// often it was shown. chosen may be changed between two calls to set the next answer.
 struct FakeDialog {
     QStringList chosen;
     QString filter;
+    int shown = 0;
     // The returned function captures this, so the FakeDialog must outlive every call to it.
     OpenFilesDialog Function()
     {
         return [this](const QString& shownFilter) {
             filter = shownFilter;
+            ++shown;
             return chosen;
         };
     }
 };
+
+// Paths that do not fit. Counted as in the ChosenNamesFit test, the 40 paths come to
+// 101 + 10×56 + 30×57 = 2371 characters, past 2048.
+QStringList TooManyPaths()
+{
+    const QString folder = "/" + QString(100, u'f');
+    QStringList paths;
+    for (int i = 0; i < 40; ++i)
+        paths << folder + "/" + QString(50, u'n') + QString::number(i) + ".kss";
+    return paths;
+}
 
 TEST(ChooseInputFiles, ChosenPathsReplaceTheListSortedWithoutRegardToCase)
 {
@@ -37,17 +52,13 @@
     // Names equal apart from case keep the dialog's order.
     EXPECT_EQ(list3, QStringList({"/p/a.kss", "/p/A.kss", "/p/B.kss", "/p/c.kss"}));
     EXPECT_EQ(dialog.filter, "KISS");
+    EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(told, 0);
 }
 
 TEST(ChooseInputFiles, CancelAndTooManyKeepTheList)
 {
-    // Counted as in the ChosenNamesFit test, the 40 paths come to 101 + 10×56 + 30×57 = 2371
-    // characters, past 2048.
-    const QString folder = "/" + QString(100, u'f');
-    QStringList tooMany;
-    for (int i = 0; i < 40; ++i)
-        tooMany << folder + "/" + QString(50, u'n') + QString::number(i) + ".kss";
+    const QStringList tooMany = TooManyPaths();
     const struct {
         const char* name;
         QStringList chosen;
@@ -63,9 +74,44 @@
         QStringList list3{"/old/x.kss"};
         int told = 0;
         EXPECT_EQ(ChooseInputFiles("KISS", list3, dialog.Function(), [&told] { ++told; }), c.outcome);
+        EXPECT_EQ(dialog.shown, 1);
         EXPECT_EQ(list3, QStringList{"/old/x.kss"});
         // The callback fires once for too many and never on cancel.
         EXPECT_EQ(told, c.told);
+    }
+}
+
+TEST(ChooseInputFiles, LaterCallsStartFromTheListTheEarlierOnesLeft)
+{
+    const QStringList first{"/p/a.kss", "/p/B.kss"};
+    const QStringList second{"/q/c.kss"};
+    // told is the total over all steps so far.
+    const struct {
+        const char* name;
+        QStringList chosen;
+        ChoiceOutcome outcome;
+        QStringList left;
+        int told;
+    } steps[] = {
+        {"first choice", {"/p/B.kss", "/p/a.kss"}, ChoiceOutcome::Chosen, first, 0},
+        {"cancel", {}, ChoiceOutcome::Cancelled, first, 0},
+        {"too many", TooManyPaths(), ChoiceOutcome::TooMany, first, 1},
+        {"second choice", second, ChoiceOutcome::Chosen, second, 1},
+        {"too many again", TooManyPaths(), ChoiceOutcome::TooMany, second, 2},
+    };
+    FakeDialog dialog;
+    const OpenFilesDialog showDialog = dialog.Function();
+    QStringList list3;
+    int told = 0;
+    int calls = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog.chosen = step.chosen;
+        ++calls;
+        EXPECT_EQ(ChooseInputFiles("KISS", list3, showDialog, [&told] { ++told; }), step.outcome);
+        EXPECT_EQ(list3, step.left);
+        EXPECT_EQ(told, step.told);
+        EXPECT_EQ(dialog.shown, calls);
     }
 }
 
